The keyboard tests walk the menu and its windows forwards with Tab, but do not walk them backwards. If Shift+Tab ignored Shift, skipped a control or was dropped, a keyboard player who goes one control too far would have to tab all the way round, and this reach check would still pass. Wherever it runs, it should also confirm that Shift+Tab returns through the controls in reverse order.

expectTabReachesEvery takes the set of controls from tabRound and compares it with pressableUnder in both directions, so it catches a control that Tab misses and a focus that slips out of the window. All of that concerns plain Tab. The input router documents that Shift+Tab moves the focus backwards, and its key event carries a shift flag for this purpose. Nothing in this check would notice if that flag were lost between the SDL event and the router.

The smallest idea is a second full round with Shift held, compared as a set. That is too weak: if Shift were ignored, the second round would simply go forwards again and collect the same controls. The order has to be checked, and the std::set from tabRound does not keep it. I therefore add expectShiftTabRetraces, which records a trail while it steps forwards and then expects each Shift+Tab to land on the previous entry. Calling it at the end of expectTabReachesEvery covers every place that already uses the reach check, without a separate list of windows to maintain.

Take a window with controls A, B and C, where the forward round has come back to A. Today the check sees the set of A, B and C and is satisfied, whatever Shift+Tab does. With the new helper the trail becomes A, B, C, and two Shift+Tab presses must focus B and then A. If Shift were ignored, the first of those presses would go from C to A, where B is expected, and the message would name the control left, the one reached and the one wanted.

Small windows need some care. With only A and B, one step back from B and one step forward from B both land on A, so such a window cannot tell the directions apart, although it still shows that the key is used and the focus moves. Three or more controls are needed to tell them apart, and the menu itself probably has that many. With one control, or with an empty set, neither loop runs, so the helper adds no failure of its own to what the reach check reports. I stop the forward walk when the trail holds as many entries as there are reached controls. The walk therefore visits each control once and does not return to its start, and the helper makes no separate claim about Shift+Tab wrapping from the first control to the last.

The focus must also end where it began, because code that runs after the reach check may go on from the focused control. Retracing the trail guarantees this when the check passes, whereas a full backward round could stop on a different control. I use ASSERT inside the helper because after one wrong step the remaining trail no longer matches the focus, and the later messages would be noise. A failure leaves only the helper, and the test that called it continues.

@@ -110,6 +110,26 @@
         }
         return seen;
     }
+    // Walks forward with Tab until this many controls are on the trail, then back with Shift+Tab:
+    // each step back must land on the control the walk came from. The focus ends where it began.
+    void expectShiftTabRetraces(std::size_t controls, const char* where) {
+        // The order matters here: with Shift ignored, a second round would still visit the same
+        // set of controls.
+        std::vector<GameObject*> trail{focused()};
+        // Stops before the walk comes round to its start, so each control is on the trail once.
+        while (trail.size() < controls) {
+            ASSERT_TRUE(key(SDLK_TAB)) << where << ": Tab is not used on " << path(trail.back());
+            trail.push_back(focused());
+        }
+        while (trail.size() > 1) {
+            const GameObject* left = trail.back();
+            trail.pop_back();
+            ASSERT_TRUE(key(SDLK_TAB, KMOD_LSHIFT)) << where << ": Shift+Tab is not used on " << path(left);
+            // With A, B and C on the trail, Shift+Tab from C must give B; a plain Tab would give A.
+            ASSERT_EQ(focused(), trail.back()) << where << ": Shift+Tab from " << path(left) << " goes to "
+                                               << path(focused()) << ", not back to " << path(trail.back());
+        }
+    }
     // Tabs until the control at this path has the focus, then presses Enter.
     bool tabToAndEnter(const std::string& at) {
         for (int i = 0; i < 200; ++i) {
@@ -143,6 +163,8 @@
             EXPECT_TRUE(reached.count(c)) << where << ": Tab never reaches " << path(c);
         for (GameObject* c : reached)
             EXPECT_TRUE(c && pressableUnder(root).count(c)) << where << ": Tab left the window for " << path(c);
+        // The same controls once more, in order, and back again with Shift held.
+        expectShiftTabRetraces(reached.size(), where);
     }
     // The screenshot's colour at a logical point.
     std::array<int, 3> pixel(const Screenshot& shot, Vec2 logical) {
